The interim settlement tests hardly check the cases in which the screen must leave a settlement alone. The calculation question is only answered with yes, no stored row is compared after F8 drops an edit, and the lock by a filing is tried for the start of an edit alone, with two filing dates that do not fix both ends of the year. Please cover a declined calculation, a dropped edit on a saved and an unsaved date, a filing that arrives before the save or the calculation, and the edges of the calendar year. A wrongly written settlement changes what an employee is paid.

The comment at the top of the file describes the working cycle: F5 begins an edit, F2 saves it and F8 drops it, with Mode as the visible sign. Mode tells me which state the screen is in, but it says nothing about the table. A screen could return from an edit with the right Mode and still have written something to QE010MS. For the paths that must write nothing, the row itself has to be the evidence.

The calculation test shows the gap clearly. It queues QMessageBox::Yes, clicks bbtCalculation and expects at least two dialogs. If the screen ignored the answer and always calculated, that test would still pass. Declining the question is the obvious counterpart, and it fits just before the accepted calculation, because the row is saved and the button is usable at that point.

The filing test has a similar weakness. It uses two filing dates against a settlement of 2020-12-16: 2021-01-01 must leave the edit open, and 2020-06-30 must refuse it. These two dates do not pin a calendar year. A rule that locks on any filing up to the end of 2020 passes both, and so does a rule that only looks at filings from January 2020 up to the settlement date itself.

Take a filing on 2019-12-31. The present cases do not contain it, so the first of those wrong rules goes unnoticed. With the wider table the expected message is empty and the expected Mode is 2, and that rule fails because it refuses the edit. A filing on 2020-12-31 does the same for the second wrong rule: the refusal text and Mode 1 are expected, although the filing is later than the settlement. I also add 2020-01-01 as the first day that must lock.

The form's own description says that edits, saves and calculations are all refused while a filed settlement lies in the year window. The check at the start of an edit does not cover the other two, since a filing can be made while someone already has the edit open. I therefore want a test where the filing appears between F5 and F2, and again between the save and the click on bbtCalculation.

For that test I choose the settlement of 2025-06-30. The calculation of that date is already expected to finish with the completion message, so each refusal can be followed by the same action succeeding. With an older date, a calculation might fail for lack of tax tables, and a row left unchanged would then prove little. The filing moves between 2025-12-31, which locks 2025, and 2026-01-01, which does not.

In values, the sequence is as follows. The filing stands on 2026-01-01, F5 gives Mode 2, and the filing then moves to 2025-12-31. F2 must raise a message, stay at Mode 2 and leave the row as it was. Once the filing is back on 2026-01-01, F2 gives Mode 1 and the row differs. The calculation repeats the pattern and ends with RCAL_CALC_YN at 'Y'.

I do not spell out the refusal texts for the save and the calculation. The text for the edit is known from the present case, and the other two are probably built alike, but that still has to be checked. Requiring some message, an unchanged row and a later success with the filing moved is enough to tie the refusal to the filing without guessing at wording.

The queued answer needs some care. ScriptedDialogs hands the next queued button to whichever message box comes first. In the refused calculation, the Yes goes either to the question or straight to the refusal, depending on which the screen raises first. Both orders use it up, so no stale answer reaches the later calculation. Without that Yes, a question with No as its default could hide a missing check.

To compare rows I use a small fixture helper that selects every column of the employee's row for one date. Listing a few columns would be shorter to read, but it would miss a write to a column I had not thought of, such as an audit column. The helper returns the usual list of joined rows. The tests on dropped edits and late filings first assert that there is exactly one, so two empty results cannot count as equal.

The dropped edit runs on two dates, because they start from different states. The settlement of 2021-06-30 is a saved one, while 2025-06-30 has never been saved and shows a preview. For each I note RCAL_SAL_4_YM, type 202102 over it and press F8. The row must equal its earlier copy, and a fresh search must show the noted month again.

After F8 I only require that Mode is no longer 2. Whether the screen goes back to the result or all the way to an empty search is probably a matter of the shared form code, and the next search copes with either. Fixing one of them here would pin something this test is not about.

The filed row of the other employee is now needed in two tests, so I move it into a second helper. It inserts the row if it is absent and then sets its date, following the guarded insert that the retirement fixture uses for pay runs. Deleting and inserting again would also work, but updating the date is what the loop does today, so it is known to be accepted. The remark about why another employee is filed moves along with it.

Nothing in the present checks is loosened. Both filing dates stay in the table with the same expectations, and the accepted calculation keeps its assertions, with the dialogs cleared after the declined one so that its count and first text still refer to its own click. The retyped month 202504 before the accepted save repeats the input that the existing save test uses, so the late filing test does not depend on what a refused save does with pending input.

@@ -4,7 +4,8 @@
  * settlements first and then opens the form, so a test starts from an open screen and calls
  * search() or hands over parameters. From there F5 begins an edit, F2 saves it and F8 drops it,
  * which the tests follow through Mode: 1 with a result shown, 2 while editing. Queued dialog
- * answers must be in place before the click that raises the question.
+ * answers must be in place before the click that raises the question. Where the screen must write
+ * nothing, the whole stored row is compared before and after, as Mode alone would not show it.
  */
 #include "settlement/QEI040.h"
 
@@ -67,6 +68,22 @@
         driver->press(Qt::Key_F3);
     }
     QString value(const char *field) { return f->cdsDef->fieldByName(QLatin1String(field)).asString(); }
+    // Every column of the employee's row of the date.
+    QStringList storedRow(const QString &date)
+    {
+        return rows(QStringLiteral("SELECT * FROM QE010MS WHERE EMP_NO = '50000001' AND RCAL_RET_DATE = '%1'")
+                        .arg(date));
+    }
+    // Puts the one filed settlement on the date. It belongs to another employee, so a refusal
+    // shows that the lock covers the year and not just the filed person.
+    void fileOther(const QString &date)
+    {
+        exec(QStringLiteral("INSERT INTO QE010MS (EMP_NO, RCAL_RET_DATE, RCAL_TYPE, RCAL_CLOSE_YN) SELECT "
+                            "'10000001', '%1', '2', 'Y' WHERE NOT EXISTS (SELECT 1 FROM QE010MS WHERE EMP_NO = "
+                            "'10000001')")
+                 .arg(date));
+        exec(QStringLiteral("UPDATE QE010MS SET RCAL_RET_DATE = '%1' WHERE EMP_NO = '10000001'").arg(date));
+    }
     // Joins caption and text as "caption:text". With no dialog shown it is empty, so comparing it
     // with "" asserts that nothing was raised.
     QString lastMessage() const
@@ -106,6 +123,29 @@
     screenshot(f, QStringLiteral("QEI040"));
 }
 
+TEST_F(QEI040Test, ADroppedEditLeavesTheRowAsStored)
+{
+    // A saved date, and one never saved that shows the preview.
+    for (const char *chosen : { "2021-06-30", "2025-06-30" }) {
+        const QString date = QLatin1String(chosen);
+        const QStringList before = storedRow(date);
+        ASSERT_EQ(before.size(), 1) << chosen;
+        search();
+        ASSERT_TRUE(f->cdsDate->locate(QStringLiteral("RCAL_RET_DATE"), { date })) << chosen;
+        const QString month = value("RCAL_SAL_4_YM");
+        driver->press(Qt::Key_F5);
+        ASSERT_EQ(f->Mode, 2) << chosen;
+        driver->type(QStringLiteral("dedRCAL_SAL_4_YM"), QStringLiteral("202102"));
+        driver->press(Qt::Key_F8);
+        EXPECT_NE(f->Mode, 2) << chosen;
+        EXPECT_EQ(storedRow(date), before) << chosen;
+        // Searched again, the date shows the month it had before the edit.
+        search();
+        ASSERT_TRUE(f->cdsDate->locate(QStringLiteral("RCAL_RET_DATE"), { date })) << chosen;
+        EXPECT_EQ(value("RCAL_SAL_4_YM"), month) << chosen;
+    }
+}
+
 TEST_F(QEI040Test, SaveChecksFourPayMonthsAndCalculationNamesItsDate)
 {
     // Must precede the search, since the preview picks the date up. With this row
@@ -137,6 +177,15 @@
         QStringList { "N|2010-01-01|2015-01-01|2014-10-19|2014-10-19" });
 
     dialogs.clear();
+    // Declined first: the question is raised, and the saved row stays as it is.
+    const QStringList saved = storedRow(QStringLiteral("2025-06-30"));
+    dialogs.answer(QMessageBox::No);
+    driver->click(QStringLiteral("bbtCalculation"));
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown().first().text, "사원번호 : [50000001] 사원\r\r중간정산 하시겠습니까?");
+    EXPECT_EQ(storedRow(QStringLiteral("2025-06-30")), saved);
+
+    dialogs.clear();
     // Answers the confirmation. The completion message follows as a second dialog, hence at least
     // two below.
     dialogs.answer(QMessageBox::Yes);
@@ -152,24 +201,22 @@
 {
     // A settlement of 2020-12-16 belongs to 2020.
     exec("UPDATE QE010MS SET RCAL_RET_DATE = '2020-12-16' WHERE RCAL_RET_DATE = '2019-06-30'");
-    // The filed row belongs to another employee, so a refusal shows that the lock covers the year
-    // and not just the filed person.
-    exec("INSERT INTO QE010MS (EMP_NO, RCAL_RET_DATE, RCAL_TYPE, RCAL_CLOSE_YN) VALUES ('10000001', '2020-06-30', "
-         "'2', 'Y')");
-    // An empty message means that F5 must open the edit. Filed on 2021-01-01, the other row falls
-    // in 2021 and leaves 2020-12-16 editable; filed on 2020-06-30, it shares the year 2020 and
-    // locks it.
+    // An empty message means that F5 must open the edit. Filed on the last day of 2019 or the
+    // first of 2021, the other row leaves 2020-12-16 editable; filed on any day of 2020, be it
+    // before or after the settlement, it shares the year and locks it.
     const struct
     {
         const char *filed;
         const char *message;
     } cases[] = {
+        { "2019-12-31", "" },
         { "2021-01-01", "" },
+        { "2020-01-01", "수정불가:파일생성이 완료되었으므로, 수정 할수 없습니다." },
         { "2020-06-30", "수정불가:파일생성이 완료되었으므로, 수정 할수 없습니다." },
+        { "2020-12-31", "수정불가:파일생성이 완료되었으므로, 수정 할수 없습니다." },
     };
     for (const auto &c : cases) {
-        exec(QStringLiteral("UPDATE QE010MS SET RCAL_RET_DATE = '%1' WHERE EMP_NO = '10000001'")
-                 .arg(QLatin1String(c.filed)));
+        fileOther(QLatin1String(c.filed));
         search();
         // Moving the date list also moves the settlement record, which the next line confirms
         // before the edit is tried.
@@ -185,4 +232,49 @@
     }
 }
 
+TEST_F(QEI040Test, ALateFilingRefusesTheSaveAndTheCalculation)
+{
+    // Filed on 2026-01-01 the other row leaves 2025 open, on 2025-12-31 it locks the year. Each
+    // refusal is followed by the same action with the year open, so only the filing explains it.
+    const QString date = QStringLiteral("2025-06-30");
+    const QStringList unsaved = storedRow(date);
+    ASSERT_EQ(unsaved.size(), 1);
+    fileOther(QStringLiteral("2026-01-01"));
+    search();
+    ASSERT_EQ(value("RCAL_RET_DATE"), date);
+    driver->press(Qt::Key_F5);
+    ASSERT_EQ(f->Mode, 2);
+    driver->type(QStringLiteral("dedRCAL_SAL_4_YM"), QStringLiteral("202504"));
+    fileOther(QStringLiteral("2025-12-31"));
+    dialogs.clear();
+    driver->press(Qt::Key_F2);
+    EXPECT_FALSE(lastMessage().isEmpty());
+    ASSERT_EQ(f->Mode, 2);
+    EXPECT_EQ(storedRow(date), unsaved);
+
+    fileOther(QStringLiteral("2026-01-01"));
+    driver->type(QStringLiteral("dedRCAL_SAL_4_YM"), QStringLiteral("202504"));
+    dialogs.clear();
+    driver->press(Qt::Key_F2);
+    ASSERT_EQ(f->Mode, 1) << lastMessage().toStdString();
+    const QStringList saved = storedRow(date);
+    EXPECT_NE(saved, unsaved);
+
+    // The Yes is taken by the question or by the refusal, whichever is shown first.
+    fileOther(QStringLiteral("2025-12-31"));
+    dialogs.clear();
+    dialogs.answer(QMessageBox::Yes);
+    driver->click(QStringLiteral("bbtCalculation"));
+    EXPECT_FALSE(lastMessage().isEmpty());
+    EXPECT_EQ(storedRow(date), saved);
+
+    fileOther(QStringLiteral("2026-01-01"));
+    dialogs.clear();
+    dialogs.answer(QMessageBox::Yes);
+    driver->click(QStringLiteral("bbtCalculation"));
+    EXPECT_EQ(lastMessage(), "정산완료:[2025-06-30] 중간정산이 완료 되었습니다.");
+    EXPECT_EQ(rows(QStringLiteral("SELECT RCAL_CALC_YN FROM QE010MS WHERE RCAL_RET_DATE = '2025-06-30'")),
+        QStringList { "Y" });
+}
+
 } // namespace
